Several checks for the periodical catalogue windows can pass, hang or misfire when the program is wrong. The edit-from-list check never saves an issue under a different kind than it opened with, and it hangs if an unexpected window opens. The ISSN lookup check does not notice when the issue number stops being copied after the first lookup. The changed-code check does not notice when another issue's loans and write-offs are renamed too. A search dialog that fails to open leaves its answers waiting for the next one. Make these checks fail promptly and at the right place.

The weaknesses here are in the checks themselves, not in the windows they exercise. In each place the result of an earlier step, or the absence of any contrasting data, lets a wrong program produce the expected value. I want each check to depend on the step it names, and I want a step that does not happen to be reported where it was due.

The edit-from-list loop has the most problems. It queues a zero-delay `QTimer::singleShot` before `w.BtEdit->click()` and relies on the timer firing inside the modal editor. If some other modal window opens, `findChild` returns null and `ASSERT_NE` leaves only the lambda. Nothing then closes the window, so `click()` never returns and the whole run hangs instead of failing.

The opposite failure is no better. If `BtEdit` opens nothing, the timer stays pending after `click()` returns. The handler queued for M001 can then run in the editor opened for M003, with `kind` still true. A handler left over from the last row has no context object and holds `w` by reference, so it could even run after `w` is destroyed.

`TModalScript` already solves this and is used for the other dialogs. It acts only on an active modal window of the requested class, and it closes a dialog nobody expected, at the latest once its deadline has passed. I considered keeping the timer and adding a fallback `reject()`, but that would rebuild the same mechanism by hand. I create one script per row, so a step that did not run is destroyed with its row, and `script.finished()` reports it there. `<QTimer>` is then no longer needed among the includes.

The same loop also misses part of what it is meant to show. M001 opens as a current issue and must stay one, and M003 opens as a back issue and must stay one. A save that ignored the radio buttons and left `IsNew` alone would satisfy both rows. I therefore give each row an opened kind and a saved kind, and add M002 going from current to back and M004 going from back to current. With a save that ignores the buttons, `isNewOf` for M002 would return true where the new check expects false.

The handler uses `click()` on the other radio button, and only when the two kinds differ. That keeps M001 and M003 as the untouched cases they are today, so the rule that opening and saving preserves the kind is still tested separately. I expect the switched kind to be stored because keeping the row's kind on an edit only matters if the save writes what the buttons show. That is an inference from the surrounding checks, but a strong one.

The ISSN lookup loop resets the name to 打字 before each leave but does not touch `EditPeriodNo`. Take the stored form "ISSN 1000-1001". The first typed form copies the number 7 into the box. When "10001001" is typed later, the box already holds 7, so the check on it passes even if this lookup copied only the name. With the box cleared before each leave, the same fault gives an empty text against an expected 7.

The loop over texts that find nothing benefits from the same reset. Today it looks at the name alone, so a lookup that wrongly filled the issue number and left the name would pass. Clearing the box first and expecting it to be empty afterwards covers that. The expected behaviour is the same as before, namely that a number that matches nothing copies nothing.

The changed-code check has data for M001 only. After the code becomes M101, it selects the distinct codes of `Borrowinfo1` and the codes of `MagzReject`, and expects M101. An update without any condition on the old code gives exactly that answer, although in a real library it would assign every loan to one issue. I add one returned loan and one write-off for M003 and read all the rows in code order. The correct result for the loans is M003, M101, M101, whereas the unconditional update gives M101 three times and fails. I chose M003 rather than M002 because the last part of that test probably needs M002 only as a code already taken, and I do not want its data to influence that message.

Without `DISTINCT`, the loan check also confirms that both of M001's loans are still there, which a single distinct code could not show. I add a check on `Magzinfo` as well, which must hold M002, M003, M004 and M101. That catches a save that moves the dependent rows but leaves the issue under M001, or one that inserts a second issue instead of changing the existing one. The comment above the test has to say whose rows follow and whose stay.

In the condition dialog cases, the handler captures `c` by reference, on the grounds that it runs within the same iteration's `BtFind` click. Nothing checks that. If the dialog does not open, the handler stays queued and fills in the next case's dialog with the previous case's terms, so a failure is reported against the wrong case. I assert `script.finished()` straight after the click. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because once one handler is left over, the later cases mean nothing.

None of this changes what the program is expected to do, apart from stating the switched kind explicitly. The existing expectations all stay, some of them in a stricter form. The things to confirm on both engines are the two switched rows and the ordering of the codes, which are plain letters and digits of equal length and so should sort alike.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
-#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -146,29 +145,42 @@
         EXPECT_TRUE(values(u"SELECT PubDate FROM Magzinfo WHERE Code = 'M100' AND PubDate IS NULL"_s).size() == 1);
     }
     // The list opens the editor with the row's kind: an edited current issue stays current, and
-    // a back issue stays a back issue.
+    // a back issue stays a back issue, unless the other kind is chosen before the save.
+    struct Row {
+        QString code;
+        bool opened, saved;   // a current issue when the editor opens, and when it saves
+    };
+    const QList<Row> rows{
+        {u"M001"_s, true, true},
+        {u"M003"_s, false, false},
+        {u"M002"_s, true, false},
+        {u"M004"_s, false, true},
+    };
     TFrmMagzData w;
     ShowActive(w);
-    for (const auto& [code, kind] : {std::pair{u"M001"_s, true}, std::pair{u"M003"_s, false}}) {
-        SCOPED_TRACE(code.toStdString());
-        ASSERT_TRUE(w.ADOqData->Locate(u"Code"_s, code));
-        // The zero-delay timer runs once the modal editor opened by BtEdit enters its event loop.
-        // The lambda checks that the kind matches the row, changes the issue number and saves. It
-        // rejects the editor if the save left it open, so that click() still returns.
-        QTimer::singleShot(0, [&w, kind] {
-            auto* dlg = w.findChild<TFrmMagzDataEdit*>();
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->Rbx->isChecked(), kind);
-            EXPECT_EQ(dlg->EditZPeriodNo->isVisible(), kind);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code.toStdString());
+        ASSERT_TRUE(w.ADOqData->Locate(u"Code"_s, row.code));
+        // The handler runs in the modal editor opened by BtEdit. It checks that the kind matches
+        // the row, chooses the other kind where the row asks for it, changes the issue number and
+        // saves. It rejects the editor if the save left it open, so that click() still returns.
+        // Each row has its own script, so a handler that did not run never meets another row.
+        TModalScript script;
+        script.then<TFrmMagzDataEdit>([&row](TFrmMagzDataEdit* dlg) {
+            EXPECT_EQ(dlg->Rbx->isChecked(), row.opened);
+            EXPECT_EQ(dlg->EditZPeriodNo->isVisible(), row.opened);
+            if (row.saved != row.opened)
+                (row.saved ? dlg->Rbx : dlg->Rbg)->click();
             dlg->EditPeriodNo->setText(u"9"_s);
             dlg->BtSaveExit->click();
             if (dlg->isVisible())
                 dlg->reject();
         });
         w.BtEdit->click();
-        // After the edit, IsNew must keep the row's kind: true for M001, false for M003.
-        EXPECT_EQ(isNewOf(code), kind);
-        EXPECT_EQ(values(u"SELECT PeriodNo FROM Magzinfo WHERE Code = ?"_s, {code}), QStringList{u"9"_s});
+        EXPECT_TRUE(script.finished());
+        // After the edit, IsNew must hold the kind the editor was saved with.
+        EXPECT_EQ(isNewOf(row.code), row.saved);
+        EXPECT_EQ(values(u"SELECT PeriodNo FROM Magzinfo WHERE Code = ?"_s, {row.code}), QStringList{u"9"_s});
     }
     EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(u'|').toStdString();
 }
@@ -230,9 +242,11 @@
             issue(u"N1"_s, u"编号之刊"_s, u"A1"_s, u"A1/50"_s, stored, u"2026"_s, u"7"_s, true);
             for (const QString& typed : number.typed) {
                 SCOPED_TRACE(u"stored \"%1\", typed \"%2\""_s.arg(stored, typed).toStdString());
-                // Resetting the name to 打字 before each leave makes a copy visible as a change, and
-                // makes a failed lookup visible as 打字 staying.
+                // Resetting the name to 打字 and clearing the issue number before each leave makes a
+                // copy visible as a change of both boxes, and makes a failed lookup visible as 打字
+                // staying.
                 dlg.EditName->setText(u"打字"_s);
+                dlg.EditPeriodNo->clear();
                 leave(dlg.EditISBN, typed);
                 EXPECT_EQ(dlg.EditName->text(), u"编号之刊"_s);
                 EXPECT_EQ(dlg.EditPeriodNo->text(), u"7"_s);
@@ -242,8 +256,10 @@
     for (const QString& typed : forms.findNothing) {
         SCOPED_TRACE(typed.toStdString());
         dlg.EditName->setText(u"打字"_s);
+        dlg.EditPeriodNo->clear();
         leave(dlg.EditISBN, typed);
         EXPECT_EQ(dlg.EditName->text(), u"打字"_s);
+        EXPECT_TRUE(dlg.EditPeriodNo->text().isEmpty());
     }
     // Closes the editor without saving.
     dlg.reject();
@@ -296,11 +312,14 @@
 }
 
 // The first block opens M001 for editing, changes its code to M101 and saves. The loan rows and
-// the write-off row must follow the new code.
+// the write-off row of M001 must follow the new code, and those of M003 must keep theirs.
 TEST_P(MagzDataTest, AChangedCodeTakesTheLoansAndWriteOffsAlongAndANewIssueCountsAgainstItsSubscriptions)
 {
-    db().exec(u"INSERT INTO Borrowinfo1 (Code, Rcode, State) VALUES ('M001', 'R1', '已还'), ('M001', 'R2', '未还')"_s);
-    db().exec(u"INSERT INTO MagzReject (Code, RCode) VALUES ('M001', 'R1')"_s);
+    // M003 has a loan and a write-off of its own, so a save that renames the rows of every issue
+    // does not pass.
+    db().exec(u"INSERT INTO Borrowinfo1 (Code, Rcode, State) VALUES ('M001', 'R1', '已还'), ('M001', 'R2', '未还'), "
+              "('M003', 'R1', '已还')"_s);
+    db().exec(u"INSERT INTO MagzReject (Code, RCode) VALUES ('M001', 'R1'), ('M003', 'R2')"_s);
     {
         TFrmMagzDataEdit dlg;
         dlg.AddMode = 2;
@@ -309,8 +328,12 @@
         leave(dlg.EditCode, u"M101"_s);
         dlg.BtSaveExit->click();
     }
-    EXPECT_EQ(values(u"SELECT DISTINCT Code FROM Borrowinfo1"_s), QStringList{u"M101"_s});
-    EXPECT_EQ(values(u"SELECT Code FROM MagzReject"_s), QStringList{u"M101"_s});
+    // The issue itself has the new code, and no second issue was made of it.
+    EXPECT_EQ(values(u"SELECT Code FROM Magzinfo ORDER BY Code"_s),
+              (QStringList{u"M002"_s, u"M003"_s, u"M004"_s, u"M101"_s}));
+    EXPECT_EQ(values(u"SELECT Code FROM Borrowinfo1 ORDER BY Code"_s),
+              (QStringList{u"M003"_s, u"M101"_s, u"M101"_s}));
+    EXPECT_EQ(values(u"SELECT Code FROM MagzReject ORDER BY Code"_s), (QStringList{u"M003"_s, u"M101"_s}));
 
     // O3 has an empty ISSN. The third case shows that an issue saved without an ISSN does not
     // match it. The first case matches O1 by title alone.
@@ -437,6 +460,9 @@
             dlg->BtConfirm->click();
         });
         w.BtFind->click();
+        // A handler still queued here would fill the next case's dialog with this case's terms, so
+        // the test stops.
+        ASSERT_TRUE(script.finished());
         EXPECT_EQ(listed(w), c.found);
     }
 }
